The two legacy perf-clock entries, GPU_GetPerfClocks and GPU_SetPerfClocks, each spell out the same opening checks on the selector, GPU handle, table pointer and version word. The getter also works out the domain cap separately from the code that fills a level, and the setter buries its per-entry validation in nested loops. These copies can drift apart, and the setter's all-or-nothing rule is hard to follow. Please simplify the file so that each of these rules is stated once. Statuses, call-log arguments, table contents and applied clocks must stay exactly as they are.

Both entries start with the same four steps. They record the selector with `call.Arg`, resolve the handle with `call.UseGpu`, reject a null `table` with `INVALID_ARGUMENT`, and compare `table->version` with `kLegacyPerfClocksVer`. The text is identical in the getter and the setter, so any correction to one has to be repeated by hand in the other. Nothing in the code says that the two sequences are meant to match.

The order of those steps is observable, which makes the duplication more than a matter of taste. The selector is recorded before the handle is checked, so a call with a bad handle still logs its selector. A call with both a bad handle and a null table gets the handle's status, because `UseGpu` runs first. `CheckVersion` also logs the version word, so a null-table call logs only the selector. If somebody reordered the steps in one entry, the two would start to answer the same mistake differently.

I therefore want one wrapper, `ServePerfClocks`, that takes the entry ID, the handle, the selector, the table and a body. It calls `ServeEntry`, runs the four steps in today's order, and calls the body only if they all pass. The getter and the setter keep their own lambdas, with the same signature as before, and begin directly with the work that is particular to them.

A plain function that returns a status would also remove most of the repetition. Each entry would then still need a line to call it and return early, and forgetting that line would mean dereferencing an unchecked `table`. With the wrapper, the body cannot run before the checks have passed. Moving the sequence into `EntryCall` is the other option, but that class serves the other groups of simulated entries too, and this sequence is tied to `LegacyPerfClocks` and its version word. It belongs here.

The wrapper must not take over the interpretation of the selector. In the getter the selector is a position or `kAllLevels`, and it is tested against `levels`. In the setter a negative selector is refused and the rest are level IDs. A shared range check would be wrong for one of them, so both tests stay in their own bodies and still run after the version check.

The second repetition is the domain cap. `FillLevel` limits its loop to the smaller of `level.domains.size()` and `kLegacyMaxDomains`. The getter takes the largest uncapped size over the levels and then applies the same limit when it stores `table->domainCount`. A comment has to explain that the two caps agree. A small `DomainCount` function, next to `LevelCount` and of the same shape, lets both places ask the same question, and that comment is no longer needed.

Capping each level before taking the maximum gives the same result as capping the maximum afterwards. Suppose two levels have 2 and 3 domains. Today the getter finds a maximum of 3 and stores 3, and with `DomainCount` it compares 2 and 3 and also stores 3. Now suppose they have 2 and 40 domains, where `kLegacyMaxDomains` is 32. Today the maximum is 40 and the stored value is 32, whereas the new code compares 2 and 32 and stores 32. With no levels at all, both versions store 0.

Once the count is a per-level question, the getter's two loops over `levels` can become one. Every level contributes to `domains`, and only a selected level goes through `FillLevel`. The count must stay outside the selector condition, because `domainCount` describes all reported levels even when the caller asks for one. For the levels with 2 and 3 domains, selector 0 fills only the first level but still reports 3. I put a short comment on the loop, since this is the detail that a later reader could most easily break.

In the merged loop, `FillLevel` runs before `table->domainCount` is stored, whereas today the header field is stored first. The caller cannot tell, because the loop has no early return and the field is set before the entry answers. `FillLevel` writes only to the `LegacyPerfLevel` it is given, so it cannot disturb the header either. I keep a local `domains` that starts at 0, so the loop does not depend on what the table field holds.

The setter's difficulty is nesting. Inside the loop over slots there is another loop over `slot.domains`, which skips unflagged entries, looks up the domain, tests the frequency and queues a change. The reader has to hold the slot rules and the entry rules in mind together. The entry rules form a complete unit that needs only the slot, the level and the `changes` vector, so they can become `QueueChanges`. The setter then reads as finding the matching slots, noting that the level was present, and stopping if a slot is bad.

`QueueChanges` returns a bool, because there are only two outcomes and the setter already has one status for a refused request. False maps to `INVALID_ARGUMENT`, which is what the inner loop returns today. The function takes `LegacyLevel&` without const, because each `ClockChange` holds a pointer to the domain that will be modified later. The pointers still refer to the level's own domains, since the level is passed by reference and not copied.

Take a slot with two flagged entries: domain 0 at 1500000 kHz, then domain 4 at -1 kHz, where the level has both domains. Today the first is queued, the second meets the negative-frequency test, and the entry returns `INVALID_ARGUMENT` with `changes` discarded. With the new code `QueueChanges` queues the first, returns false on the second, and the setter returns the same status. In neither case has `frequencyKhz` of any domain been written. If the second entry is unflagged instead, both versions skip it and queue just the first.

The remaining setter cases follow the same path as before. A slot whose entries are all unflagged makes `QueueChanges` return true with nothing queued, and `levelInBuffer` is already true, so the slot still counts as present. Two slots with the same level ID append to the same vector in slot order, so the later change still wins when the changes are applied. That explanation moves with the code that queues the changes, because it is where the duplicates are accepted.

Since nothing should change for callers, tests should pin down the results that a slip here would alter. For both entries, I would check the status and logged arguments for a bad handle combined with a null table, for a null table alone, and for a wrong version word. For the getter, a single-level read should still report the largest domain count over all levels. For the setter, a valid entry followed by a bad one should leave every clock untouched, and a matching slot without flagged entries should succeed. The existing tests probably cover some of this, which I still have to check.

@@ -13,19 +13,36 @@
 
 using namespace vx::nvapi;
 
+// Runs `body` once the checks common to both entries pass. Their order is visible to the caller:
+// the selector is logged even for a bad handle, and a bad handle is reported before a null table.
+template <typename Body>
+int32_t ServePerfClocks(uint32_t id, PhysicalGpuHandle gpu, int32_t selector, LegacyPerfClocks* table, Body&& body) {
+    return ServeEntry(id, [&](EntryCall& call) -> int32_t {
+        call.Arg(selector);
+        if (int32_t status = call.UseGpu(gpu)) return status;
+        if (!table) return INVALID_ARGUMENT;
+        if (int32_t status = call.CheckVersion(table->version, kLegacyPerfClocksVer)) return status;
+        return body(call);
+    });
+}
+
 // Caps the count at kLegacyMaxLevels, so a model with more levels never indexes past the fixed
 // table.
 uint32_t LevelCount(const GpuModel& gpu) {
     return static_cast<uint32_t>(std::min<std::size_t>(gpu.legacyLevels.size(), kLegacyMaxLevels));
 }
 
+// The domains of `level` that fit in the table; those beyond kLegacyMaxDomains are dropped.
+uint32_t DomainCount(const LegacyLevel& level) {
+    return static_cast<uint32_t>(std::min<std::size_t>(level.domains.size(), kLegacyMaxDomains));
+}
+
 void FillLevel(const LegacyLevel& level, LegacyPerfLevel& out) {
     out.levelId = level.levelId;
     out.flags = level.flags;
-    // Domains beyond kLegacyMaxDomains are dropped. The domain flags are not set here, so they
-    // keep the zero written by the caller's memset.
-    std::size_t count = std::min<std::size_t>(level.domains.size(), kLegacyMaxDomains);
-    for (std::size_t d = 0; d < count; ++d) {
+    // The domain flags are not set here, so they keep the zero written by the caller's memset.
+    const uint32_t count = DomainCount(level);
+    for (uint32_t d = 0; d < count; ++d) {
         const LegacyDomain& domain = level.domains[d];
         LegacyPerfDomain& entry = out.domains[d];
         entry.domainId = domain.domainId;
@@ -39,11 +56,7 @@
 // Here the selector is a level's position, not its ID. It is either kAllLevels or a value from 0
 // to levelCount - 1, so with 3 levels, selector 3 is rejected.
 int32_t SimGetPerfClocks(PhysicalGpuHandle gpu, int32_t selector, LegacyPerfClocks* table) {
-    return ServeEntry(GPU_GetPerfClocks, [&](EntryCall& call) -> int32_t {
-        call.Arg(selector);
-        if (int32_t status = call.UseGpu(gpu)) return status;
-        if (!table) return INVALID_ARGUMENT;
-        if (int32_t status = call.CheckVersion(table->version, kLegacyPerfClocksVer)) return status;
+    return ServePerfClocks(GPU_GetPerfClocks, gpu, selector, table, [&](EntryCall& call) -> int32_t {
         const GpuModel& model = call.gpu();
         const uint32_t levels = LevelCount(model);
         if (selector != kAllLevels && (selector < 0 || static_cast<uint32_t>(selector) >= levels))
@@ -56,14 +69,14 @@
         table->levelCount = levels;
         // A current level outside the reported range is reported as 0.
         table->currentLevel = model.currentLegacyLevel < levels ? model.currentLegacyLevel : 0;
-        std::size_t domains = 0;
-        // domainCount is the largest domain count of any level, capped the same way FillLevel caps
-        // each level.
-        for (uint32_t l = 0; l < levels; ++l) domains = std::max(domains, model.legacyLevels[l].domains.size());
-        table->domainCount = static_cast<uint32_t>(std::min<std::size_t>(domains, kLegacyMaxDomains));
-        for (uint32_t l = 0; l < levels; ++l)
-            if (selector == kAllLevels || static_cast<uint32_t>(selector) == l)
-                FillLevel(model.legacyLevels[l], table->levels[l]);
+        // domainCount is the largest domain count of any level, including those the selector skips.
+        uint32_t domains = 0;
+        for (uint32_t l = 0; l < levels; ++l) {
+            const LegacyLevel& level = model.legacyLevels[l];
+            domains = std::max(domains, DomainCount(level));
+            if (selector == kAllLevels || static_cast<uint32_t>(selector) == l) FillLevel(level, table->levels[l]);
+        }
+        table->domainCount = domains;
         return OK;
     });
 }
@@ -73,14 +86,27 @@
     int32_t frequencyKhz;
 };
 
+// Queues the change each flagged entry of `slot` asks for, without touching any clock. Returns
+// false at the first bad entry.
+bool QueueChanges(const LegacyPerfLevel& slot, LegacyLevel& level, std::vector<ClockChange>& changes) {
+    for (const LegacyPerfDomain& entry : slot.domains) {
+        // Only entries with bit 0 of their flags set are applied. An unflagged entry is ignored
+        // even if its domain is unknown.
+        if (!(entry.flags & 1u)) continue;
+        auto domain = std::find_if(level.domains.begin(), level.domains.end(),
+                                   [&](const LegacyDomain& d) { return d.domainId == entry.domainId; });
+        if (domain == level.domains.end() || entry.frequencyKhz < 0) return false;
+        // If two slots carry the same level ID and name the same domain, both changes are queued
+        // and the later one wins when they are applied.
+        changes.push_back({&*domain, entry.frequencyKhz});
+    }
+    return true;
+}
+
 // Unlike the getter, the selector here is a level ID, which is matched against the model's levels
 // and the caller's slots.
 int32_t SimSetPerfClocks(PhysicalGpuHandle gpu, int32_t selector, LegacyPerfClocks* table) {
-    return ServeEntry(GPU_SetPerfClocks, [&](EntryCall& call) -> int32_t {
-        call.Arg(selector);
-        if (int32_t status = call.UseGpu(gpu)) return status;
-        if (!table) return INVALID_ARGUMENT;
-        if (int32_t status = call.CheckVersion(table->version, kLegacyPerfClocksVer)) return status;
+    return ServePerfClocks(GPU_SetPerfClocks, gpu, selector, table, [&](EntryCall& call) -> int32_t {
         if (selector < 0) return INVALID_ARGUMENT;
         const uint32_t levelId = static_cast<uint32_t>(selector);
 
@@ -99,19 +125,9 @@
             const LegacyPerfLevel& slot = table->levels[s];
             if (slot.levelId != levelId) continue;
             levelInBuffer = true;
-            for (const LegacyPerfDomain& entry : slot.domains) {
-                // Only entries with bit 0 of their flags set are applied. An unflagged entry is
-                // ignored even if its domain is unknown.
-                if (!(entry.flags & 1u)) continue;
-                auto domain = std::find_if(level->domains.begin(), level->domains.end(),
-                                           [&](const LegacyDomain& d) { return d.domainId == entry.domainId; });
-                // One flagged entry with an unknown domain or a negative frequency rejects the
-                // whole request before any clock changes.
-                if (domain == level->domains.end() || entry.frequencyKhz < 0) return INVALID_ARGUMENT;
-                // If two slots carry the same level ID and name the same domain, both changes are
-                // queued and the later one wins when they are applied.
-                changes.push_back({&*domain, entry.frequencyKhz});
-            }
+            // One flagged entry with an unknown domain or a negative frequency rejects the whole
+            // request before any clock changes.
+            if (!QueueChanges(slot, *level, changes)) return INVALID_ARGUMENT;
         }
         // A level ID absent from every slot is an error. A slot that is present but has no flagged
         // entries succeeds and changes nothing.
